The picture colour tests stop short of several things a player would notice. The restart test covers one ordinary colour over two runs. It does not cover None coming back with its layer hidden, a later run changing the stored choice, or two boards each with their own choice. It checks which colour the board-selection button gets, but not what is drawn with it, and the button drawing is tested only on a board without features. A failed assertion also leaves the restart test's data folder behind. Please cover these cases and always clean up the folder.

The restart test does its whole job inline. It clears a folder in the temporary directory, runs an engine on it, presses the button twice, destroys that engine, starts a second one on the same folder and reads the colour back. That is the right way to test persistence, because only what was written to the folder can reach the second engine. What it proves is narrow, though: one board goes from Red to DarkPink, and one other board keeps its Red because nobody chose anything for it.

The most important gap is None. It is a choice like the others, but it also hides the colour layer, so two things have to survive a restart: the value and the hidden layer. The cycle test checks the hidden layer within one run only. If the picture came back with the right value but a visible layer, neither the cycle test nor the restart test would fail.

Take Blue as an example. Three presses go through LightGreen and DarkGreen to None, whose number is 16777215. The present restart test never leaves the colours that show, so this path is not exercised. With the new case, the second run expects a stored colour of None, a picture whose colour is None and a disabled colour renderer. One more press must then give Yellow, with the layer enabled and the Yellow tint on it. That last step matters because a layer that starts hidden has to become visible again with the right tint.

The second gap is a change made in a later run. At present nothing is pressed in the second run, so the test cannot tell a choice that a later run can replace from one that sticks after the first run. I add a case with three runs: Red goes to DarkPink in the first, one press takes it to Purple in the second, and the third must show Purple. In the third run I pass a template that says Blue, so the expected Purple can come neither from the template nor from the first run's DarkPink.

The third gap is two boards with a choice each. The present test compares a chosen colour with an untouched board, which does not show that two stored values stay apart. I use Board_1 and Board_11, because one name begins with the other and a careless key lookup would confuse them. Red moves to LightPink on the first board and Blue moves to LightGreen on the second. Both are read back in the next run with a Red template, so neither expected value equals the template's colour.

These cases call the picture's own `SetNextColor` where the button adds nothing. It is public and is documented as applying the colour and keeping it for the board, so it does the same work as a press. Where the behaviour of the button after a restart is the point, I still go through the event.

For the board-selection button, the present test checks that `StoredColor` returns DarkPink and stops there. I want the drawing checked as well, since that is what the player sees. DarkPink is 15293858, which is E95DA2 in hexadecimal, and Red is 14490145, which is DD1A21. The feature test already expects Blue in a button drawing as `#489ECE`, so the format is known. The new check looks for `#E95DA2` in the drawing made with the stored colour and expects `#DD1A21` to be absent.

The drawing with features has a similar hole. The comment beside the circle check says that the board used there has no features, so nothing checks that the features reach the button's single drawing. I keep that check and draw the featured board as well, looking for the same ellipse and polyline tags that the test already uses for the features layer. I do this with and without eyes, because features belong to the picture and should not depend on the eyes being drawn. The featured template needs a name so that the layered picture and the single drawing use the same board.

In the cycle test I add one check per press: the stored number must equal the colour just reached. The restart test reads the preference after two presses only, while the cycle test visits every entry, so it is the cheapest place to show that each colour, None included, is stored under the board's key. This also helps with diagnosis. If a restart case fails while this check passes, the value was set in memory and lost on the way to or from the folder.

Repeating the engine and event setup in each new case would bury the point of each test, so I put one run of the game into a small struct. The order of its members matters. The event is declared before the engine, so the engine is destroyed first and the event outlives the pictures that listen to it. The present code gets the same effect from the order of its local variables, and the comment about this moves to the member. Each run has a fresh event, so no subscription from an earlier engine can be called later.

I considered building these cases on the existing `CharacterTest` fixture, which takes platform options. It creates its engine in the constructor and holds it for the whole test, while a restart needs one engine to end before the next begins. A separate fixture that owns only the folder and the options fits better, and each test then opens as many runs as it needs.

Cleanup belongs in that fixture too. Today the `ASSERT_EQ` on DarkPink returns from the test function when it fails, and the final `remove_all` is never reached. The next run clears the folder first, so the result stays correct, but the folder remains in the temporary directory until then. A fixture destructor runs after a failed assertion as well. I use the overload of `remove_all` that takes an error code there, because an exception thrown from a destructor would end the whole test program.

With several restart tests, one fixed folder name becomes a hazard. Test runners often start each test in its own process and run several at once, and two tests sharing a folder could then delete or overwrite each other's preferences. Building the folder name from the current test's name avoids this within a suite run. Clearing the folder at the start stays, since a run that was killed never reaches the destructor, and a colour left there would change the starting colour.

All of this touches only the tests, so the game behaves as before. The existing expectations stay, including the stored number for Board_3 and the untouched Red on Board_4. One expectation rests on my reading of the headers: that building a picture whose stored colour is None hides its layer. `HexColor` describes None as the value that hides the coloured layer, and `Build` is documented as letting the stored colour win over the template's, so I expect it to hold.

@@ -1,7 +1,9 @@
 // The picture's colour: the cycle of the colour button, None hiding the colour
-// layer, the choice kept per board across a restart of the game; the drawing
-// with and without features; the menu face.
+// layer, the choice (None too) kept per board across restarts of the game and
+// shown by the board-selection button; the drawing with and without features;
+// the menu face.
 #include <filesystem>
+#include <system_error>
 
 #include "CharacterFixture.h"
 #include "character/BoardPicture.h"
@@ -67,6 +69,9 @@
         ASSERT_EQ(p.picture->color, cycle[press]) << "press " << press;
         // The layer must be visible after every press but the eleventh.
         EXPECT_EQ(p.colour->IsEnabled(), press != 11) << "press " << press;
+        // Each press stores its colour for the board, None as well.
+        EXPECT_EQ(engine::Prefs::GetInt(core::PlayerPreferences::BoardColor("Board_1")), static_cast<int>(cycle[press]))
+            << "press " << press;
     }
     EXPECT_EQ(p.picture->color, HexColor::None);
     button.Invoke();
@@ -81,49 +86,132 @@
     EXPECT_EQ(character::BoardPicture::NextColor(static_cast<HexColor>(0x123456)), HexColor::Orange);
 }
 
-// Two runs of the game on one data folder: the colour chosen for board 3 comes
-// back for board 3 and leaves board 4 with its own.
-TEST(PictureColorRestartTest, TheChosenColourOfABoardIsKeptAcrossARestartAndOnlyForThatBoard) {
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "tessera-picture-colour-test";
-    // Clears what an interrupted run may have left, since a colour stored there would change the
-    // starting colour below.
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
+// One run of the game on a data folder. A test gives each run a block of its own: the engine is
+// destroyed at the end of the block, so only what was written to the folder can reach the next run.
+struct GameRun {
+    explicit GameRun(const engine::HeadlessPlatform::Options& options)
+        : eng(std::make_unique<engine::HeadlessPlatform>(options)) {}
+
+    void Press(int times) {
+        for (int i = 0; i < times; ++i) button.Invoke();
+    }
+
+    engine::Event<> button;  // before the engine, to outlive it: its pictures listen to the button
+    engine::Engine eng;
+};
+
+// A data folder that the runs of one test share.
+class PictureColorRestartTest : public ::testing::Test {
+protected:
+    // The folder carries the test's name, since tests may run at the same time in several processes.
+    PictureColorRestartTest()
+        : data(std::filesystem::temp_directory_path() /
+               (std::string("tessera-picture-colour-") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // Clears what an interrupted run may have left, since a colour stored there would change
+        // the starting colour of the test.
+        std::filesystem::remove_all(data);
+        std::filesystem::create_directories(data);
+        options.dataDir = data.string();
+    }
+    // Cleans up after a failed ASSERT too; a destructor must not throw, so an error is ignored.
+    ~PictureColorRestartTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(data, ignored);
+    }
+
+    std::filesystem::path data;
     engine::HeadlessPlatform::Options options;
-    options.dataDir = data.string();
-    {
-        engine::Event<> button;  // outlives the engine, whose pictures listen to it
-        // Each block has its own engine and platform on the same folder. The first is destroyed at
-        // the end of its block, so only what was written to the folder can reach the second.
-        auto eng = std::make_unique<engine::Engine>(std::make_unique<engine::HeadlessPlatform>(options));
-        const PictureParts p = MakePicture(Board("Red"), "Board_3", &button);
-        button.Invoke();
-        button.Invoke();
+};
+
+// The colour chosen for board 3 comes back for board 3 and leaves board 4 with its own.
+TEST_F(PictureColorRestartTest, TheChosenColourOfABoardIsKeptAcrossARestartAndOnlyForThatBoard) {
+    {
+        GameRun run(options);
+        const PictureParts p = MakePicture(Board("Red"), "Board_3", &run.button);
+        run.Press(2);
         ASSERT_EQ(p.picture->color, HexColor::DarkPink);
         // The choice is stored as the number of the colour, under a key made from the board's
         // name.
         EXPECT_EQ(engine::Prefs::GetInt(core::PlayerPreferences::BoardColor("Board_3")), static_cast<int>(HexColor::DarkPink));
     }
     {
-        auto eng = std::make_unique<engine::Engine>(std::make_unique<engine::HeadlessPlatform>(options));
+        GameRun run(options);
         // The template still says Red and nothing is pressed in this run, so DarkPink can only
         // come from the stored choice.
         EXPECT_EQ(MakePicture(Board("Red"), "Board_3").picture->color, HexColor::DarkPink);
         EXPECT_EQ(MakePicture(Board("Red"), "Board_4").picture->color, HexColor::Red);
         // What a board-selection button draws with.
-        EXPECT_EQ(character::BoardPicture::StoredColor(Board("Red"), "Board_3"), HexColor::DarkPink);
-    }
-    std::filesystem::remove_all(data);
+        const HexColor stored = character::BoardPicture::StoredColor(Board("Red"), "Board_3");
+        EXPECT_EQ(stored, HexColor::DarkPink);
+        // Its drawing has the DarkPink that was chosen and not the template's Red.
+        const std::string drawing = character::art::PictureSvg(Board("Red"), stored);
+        EXPECT_NE(drawing.find("#E95DA2"), std::string::npos);
+        EXPECT_EQ(drawing.find("#DD1A21"), std::string::npos);
+    }
+}
+
+TEST_F(PictureColorRestartTest, NoneComesBackWithItsLayerHiddenAndTheNextPressShowsYellow) {
+    {
+        GameRun run(options);
+        const PictureParts p = MakePicture(Board("Blue"), "Board_3", &run.button);
+        run.Press(3);  // LightGreen, DarkGreen, None
+        ASSERT_EQ(p.picture->color, HexColor::None);
+    }
+    {
+        GameRun run(options);
+        EXPECT_EQ(character::BoardPicture::StoredColor(Board("Blue"), "Board_3"), HexColor::None);
+        const PictureParts p = MakePicture(Board("Blue"), "Board_3", &run.button);
+        EXPECT_EQ(p.picture->color, HexColor::None);
+        EXPECT_FALSE(p.colour->IsEnabled());
+        run.Press(1);
+        EXPECT_EQ(p.picture->color, HexColor::Yellow);
+        EXPECT_TRUE(p.colour->IsEnabled());
+        EXPECT_EQ(p.colour->color, character::BoardPicture::ToColor(HexColor::Yellow));
+    }
+}
+
+TEST_F(PictureColorRestartTest, ALaterRunGoesOnFromTheStoredColourAndReplacesIt) {
+    {
+        GameRun run(options);
+        MakePicture(Board("Red"), "Board_3", &run.button);
+        run.Press(2);  // LightPink, DarkPink
+    }
+    {
+        GameRun run(options);
+        const PictureParts p = MakePicture(Board("Red"), "Board_3", &run.button);
+        run.Press(1);
+        ASSERT_EQ(p.picture->color, HexColor::Purple);
+    }
+    {
+        GameRun run(options);
+        // The template says Blue by now; the stored colour still wins.
+        EXPECT_EQ(MakePicture(Board("Blue"), "Board_3").picture->color, HexColor::Purple);
+    }
+}
+
+// One board's name begins with the other's, so a key cut short would mix them up.
+TEST_F(PictureColorRestartTest, TwoBoardsKeepAChoiceEach) {
+    {
+        GameRun run(options);
+        MakePicture(Board("Red"), "Board_1").picture->SetNextColor();
+        MakePicture(Board("Blue"), "Board_11").picture->SetNextColor();
+    }
+    {
+        GameRun run(options);
+        EXPECT_EQ(MakePicture(Board("Red"), "Board_1").picture->color, HexColor::LightPink);
+        EXPECT_EQ(MakePicture(Board("Red"), "Board_11").picture->color, HexColor::LightGreen);
+    }
 }
 
 TEST_F(PictureColorTest, FeaturesAreDrawnInShadesOverTheColourAndABoardWithoutFeaturesDrawsAsBefore) {
     // Without features the renderer exists, but its drawing stays empty.
     const PictureParts plain = MakePicture(Board("Blue"), "Board_1");
     EXPECT_TRUE(plain.features->image.svgText.empty());
-    const PictureParts featured = MakePicture(
+    const tessera::generation::BoardTemplate featuredBoard =
         Board("Blue", R"(, "features": [{"shape": "circle", "at": [0.5, 0.5], "r": 0.2, "tone": "light"},
-                                        {"shape": "line", "points": [[0.2, 1.5], [1.8, 1.5]], "tone": "deep"}])"),
-        "Board_1");
+                                        {"shape": "line", "points": [[0.2, 1.5], [1.8, 1.5]], "tone": "deep"}])");
+    const PictureParts featured = MakePicture(featuredBoard, "Board_1");
     // The circle comes out as an ellipse element and the line as a polyline, so those are the tags
     // to look for.
     const std::string& svg = featured.features->image.svgText;
@@ -141,6 +229,13 @@
     // This board has no features, and a feature circle would be an ellipse, so the circle found
     // here is not one of them.
     EXPECT_NE(whole.find("<circle"), std::string::npos);
+    // With features the single drawing has both of their shapes, whether or not the eyes are drawn.
+    for (const bool withEyes : {true, false}) {
+        const std::string drawing = character::art::PictureSvg(featuredBoard, HexColor::Blue, withEyes);
+        EXPECT_NE(drawing.find("#489ECE"), std::string::npos) << "eyes " << withEyes;
+        EXPECT_NE(drawing.find("<ellipse"), std::string::npos) << "eyes " << withEyes;
+        EXPECT_NE(drawing.find("<polyline"), std::string::npos) << "eyes " << withEyes;
+    }
 }
 
 TEST_F(PictureColorTest, TheMenuFaceShowsItsBubbleAndGlancesAboutWithItsPupilRectanglesFollowing) {
